The level set fuzz target walks on each level it can play and clicks undo once, but it never takes a whole walk back or makes it again. A fault that loses a cell, the man's place or the step count on the way would go unnoticed. The target should check that taking back all standing moves returns to the level's start, that redoing them returns to where the walk ended, and that a new move ends redo. A level chosen by typed number is only looked at today; it should be played the same way when it is at its start.

The loop over the first four levels does two kinds of work. It first compares the freshly shown level with its record, and then it presses Walk, clicks undo, checks the board and presses "9870". After those key presses, the only rules that apply are the ones in CheckBoard: valid codes, the step count within its range, the man on floor or a goal, and an unchanged number of boxes. None of these rules says that the board is the right one. A box that comes back one cell off still passes, because only the number of boxes counts.

The game has TakeBackMove, which takes back any move, and RedoMove, which makes it again. This target calls neither of them, although arbitrary level sets are a good source of unusual boards to try them on. The history in the session serves both of them as well as the undo of the last push, so mixing the three is where a mistake is most likely to show. The walk already mixes moves with one undo, so its end is a good place to start going back.

I record the board, the man's cell, the step count and the move history before the walk, and again after it. Then I call TakeBackMove until it returns false, require that as many moves came back as the history holds, and compare with the first record. After that I call RedoMove the same number of times and compare with the second record. Counting the calls is better than looping while CanRedo holds, because a RedoMove that did nothing would turn that loop into a hang instead of a named broken rule. I leave the man's facing out: a blocked key turns him without making a move, so his facing at the end of the walk need not return.

A walk can win the level, and the game then probably puts another board in place and forgets the moves. Comparing with the recorded start would then be wrong. The session raises level() whenever the board is replaced or its moves are forgotten, so I take that value before the walk and stop if it has changed or if the mode is no longer ModePlaySet. LevelNo alone would not do, since a set with one level could show the same number again.

Take a level whose middle row is "13422261" with walls above and below, so the man starts in column 6 and the box stands in column 2. Walk and then "9870" leave the history "77997797" and the man in column 4 after 8 steps. The present lines end there. With the change, 8 moves come back, the man is in column 6 with a step count of 0 and an empty history, and 8 redone moves put him in column 4 again with the same history.

With the row "1322461" the first two keys push the box from column 4 to column 2. Taking everything back must return it to column 4. If it stopped in column 3, the box count would still be 1 and CheckBoard would accept it, whereas the comparison of the whole board does not.

The last rule concerns branching. After the redo I take one move back and press Walk again. Walk holds all four directions and the move just taken back is possible once more, so at least one key must move the man, and after that CanRedo has to be false. If this second walk wins, as it does for "1322461", the rule still holds, because a replaced board has no moves to redo.

After the typed answers "2.5" and "1", the present code only checks the board. I play that level with the same function, provided the mode is ModePlaySet and no move stands. The second condition matters because a refused answer may leave the earlier level on the board with its moves, and taking all of them back would go past the recorded position. The cost is at most 39 more moves for each level played, since a walk leaves at most 14 standing, and I accept that for a target that plays no more than five levels per input.

@@ -1,6 +1,7 @@
 // The level set: the input is the whole "tolvar.box". Start-up opens and counts it, then
-// each level (the first four) is shown, walked, pushed and undone on, and a level is
-// chosen by typed number as the player would.
+// each level (the first four) is shown, walked, pushed and undone on, its moves taken back
+// to the start and made again, and a level is chosen by typed number as the player would
+// and played the same way.
 #include <algorithm>
 
 #include "FuzzGame.h"
@@ -15,6 +16,52 @@
 // each the designed window and a larger one.
 constexpr int WindowSizes[][2] = {{640, 442}, {1024, 700}};
 constexpr std::size_t WindowChoices = 16;
+
+/// What taking moves back and making them again has to restore.
+struct PlayedPosition {
+    Grid board;
+    int manX = 0, manY = 0;
+    std::int32_t steps = 0;
+    std::string history;
+    bool operator==(const PlayedPosition&) const = default;
+};
+
+PlayedPosition PositionOf(fuzzing::FuzzGame& g)
+{
+    return {g->Board(), g->ManX(), g->ManY(), g->StepCount(), g->session().History()};
+}
+
+/// Walks, pushes and undoes on a level of the set at its start, then goes all the way back
+/// and forth through the moves. A walk that wins or leaves the level ends there.
+void PlayBackAndForth(fuzzing::FuzzGame& g)
+{
+    const PlayedPosition start = PositionOf(g);
+    const std::uint64_t level = g->session().level();
+    g.Press(Walk);
+    g->mnu_Undo_Click();
+    g.CheckBoard();
+    g.Press("9870");
+    if (g->GameMode != ModePlaySet || g->session().level() != level)
+        return;
+
+    const PlayedPosition end = PositionOf(g);
+    std::size_t taken = 0;
+    for (; g->TakeBackMove(); ++taken)
+        g.CheckBoard();
+    Require(taken == end.history.size(), "every move that stands can be taken back");
+    Require(PositionOf(g) == start, "taking back every move returns to the level's start");
+    for (std::size_t i = 0; i < taken; ++i) {
+        g->RedoMove();
+        g.CheckBoard();
+    }
+    Require(PositionOf(g) == end, "making the moves again returns to where they ended");
+
+    // The move taken back is possible again and Walk tries every direction: one key moves him.
+    if (g->TakeBackMove()) {
+        g.Press(Walk);
+        Require(!g->session().CanRedo(), "a new move forgets the moves taken back");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +103,15 @@
         Require(g->GoalCount == std::count(record.begin(), record.end(), '3') + std::count(record.begin(), record.end(), '5'),
                 "every 3 and 5 counts as a goal");
         g.CheckBoard();
-        g.Press(Walk);
-        g->mnu_Undo_Click();
-        g.CheckBoard();
-        g.Press("9870");
+        PlayBackAndForth(g);
     }
 
     g.desktop.dialogs.typed = {"2.5", "1"};
     g->mnu_Level_Click();
     g.CheckBoard();
+    // A refused answer may leave an earlier level on the board with its moves.
+    if (g->GameMode == ModePlaySet && g->session().Standing() == 0)
+        PlayBackAndForth(g);
     g->Form_Unload();
     return 0;
 }
